The receiver tests only ever queue buffers for live images. A caller's buffer can also name a memory segment and a range of images in it, but no test here checks that the camera is then asked for those images. A mix-up of segment and image numbers would go unnoticed, and the caller would get the wrong picture with a good status. Please cover buffers that ask for images of the camera's memory, including a live image right after one, and an image that has to be requested repeatedly because it stays incomplete.

A buffer in this driver carries more than memory and an event: `GvBuffer` also has `segment`, `first` and `last`, and a `first` of 0 means a live image. The image thread is meant to pass these on in the `ImageRequest` it posts. In the tests, `CallerBuffer` offers only a bounded wait, its memory, its status and the queue entry, and nothing sets the three fields. Every buffer therefore keeps the default of 0 for all of them and asks for a live image.

That leaves a gap which the existing checks cannot close. They look at the status word, compare the memory with the camera's picture and count posts. If the receiver dropped `segment`, or swapped `first` and `last`, all of those checks would still hold, because 0, 0, 0 looks the same after either mistake. The thing to pin down is the content of the request, so the test has to see what is posted.

The first need is a way to say what a buffer is for. I give `CallerBuffer` an `askFor` method that writes the three fields of its entry. A method suits this better than more constructor arguments: a live image stays the default, existing constructions stay as they are, and a test that wants a memory image says so in one readable call before it queues the buffer.

The second need is an observer between the image thread and the camera. `RequestRecord` is an `ImageRequester` that wraps another one, stores each posted request and passes `state` and `takeResult` straight through. Going through the requester interface means the driver itself needs no hook for the tests.

What the wrapper sends on needs a decision. Forwarding the request unchanged would make the test depend on what the emulated camera holds in its memory segments, and that would still have to be checked. These tests are about the receiver's request, not about the emulator's memory. So `RequestRecord` forwards a live request that keeps the `blockId`, and the camera answers with one of its usual pictures. The image still travels over the real wire, and the test can require a complete status and the right pixels. The price is that the memory telegram itself is not exercised here, and the comment on the class says that live pictures stand in.

The first test runs four cases on one stream: a live image, segment 2 with images 5..5, segment 3 with images 7..9, and a live image again. For the third case the recorded request must hold 3, 7 and 9, while the wire gets 0, 0 and 0. Because 7 and 9 differ, swapped numbers fail. The fourth case catches numbers that linger: if the receiver reused the previous request, the record would show 3, 7 and 9 where 0, 0 and 0 are expected, and all three comparisons would fail. With today's buffers neither mistake can show, since each field is 0 from start to end.

On a busy machine an image may probably be asked for more than once, so this test must not insist on exactly one request. It queues one buffer at a time, waits for it, and then calls `take`, which returns the requests posted since the last call. The list must not be empty, and each entry must name the images of that buffer. An extra request is harmless as long as it asks for the same thing. If I queued all four buffers at once, I would have to guess which request belongs to which buffer.

The second test covers repetition on purpose. Packet 2 is dropped from every first send and `resendPercent` is 0, so the image can never be completed. The existing test for such images already expects `kLostImage` and four posts, and I use the same numbers here. With the buffer set to segment 2, images 5..6, all four recorded requests must say 2, 5 and 6. A receiver that got the first request right but fell back to a live image on a later attempt would fail here, whereas a bare count of four would accept it.

Two threads touch the record: the image thread in `post` and the test in `take`. A mutex guards the vector, and `post` releases it before it calls the wrapped requester, which may wait for the camera's answer. I compare with literal values given to `expectAllAskFor` rather than reading them back from the queue entry, so a receiver that altered the entry could not make the check agree with itself.

I leave `blockId` out of the comparisons. It is the block the receiver expects next, not something the caller chooses, and fixing its value would tie the tests to internal bookkeeping. Apart from the new tests and their helpers, only the opening comment that lists what is covered has to change, so that it also mentions images of the camera's memory.

@@ -1,7 +1,8 @@
 // Image reception from emulated cameras over the harness's wire, through the UDP socket and
 // through a packet ring: byte-exact images with standard and extended ids, lost packets
 // (and lost resend requests and image requests) recovered, a fragmented stream, images that
-// cannot be completed, wrong buffer sizes, cancelling, and two cameras that take turns.
+// cannot be completed, images of the camera's memory, wrong buffer sizes, cancelling, and two
+// cameras that take turns.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,12 @@
   }
   ~CallerBuffer() { platform::close_event(entry->event); }
   bool finished(std::uint32_t ms = 30000) { return platform::wait_for(entry->event, ms) == platform::WaitResult::signaled; }
+  // Asks for images first..last of a memory segment of the camera instead of a live image.
+  void askFor(std::uint16_t segment, std::int32_t first, std::int32_t last) {
+    entry->segment = segment;
+    entry->first = first;
+    entry->last = last;
+  }
   std::vector<std::uint8_t> memory;
   std::uint32_t status = bs::kPending;
   std::shared_ptr<GvBuffer> entry;
@@ -82,6 +89,45 @@
   std::filesystem::path file_;
   std::uint32_t bits_;
 };
+
+// Keeps what the image thread asks for and asks the camera for a live image in its place: the
+// emulated camera's live pictures stand in for the images of its memory.
+class RequestRecord : public ImageRequester {
+ public:
+  explicit RequestRecord(std::shared_ptr<ImageRequester> wire) : wire_(std::move(wire)) {}
+  void post(const ImageRequest& r) override {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      asked_.push_back(r);
+    }
+    ImageRequest live;
+    live.blockId = r.blockId;
+    wire_->post(live);
+  }
+  RequestState state(std::uint32_t& error) override { return wire_->state(error); }
+  std::uint32_t takeResult(std::chrono::milliseconds limit, std::uint32_t timeoutError) override {
+    return wire_->takeResult(limit, timeoutError);
+  }
+  // The requests posted since the last call.
+  std::vector<ImageRequest> take() {
+    std::lock_guard<std::mutex> g(m_);
+    return std::exchange(asked_, {});
+  }
+
+ private:
+  std::shared_ptr<ImageRequester> wire_;
+  std::mutex m_;
+  std::vector<ImageRequest> asked_;
+};
+
+void expectAllAskFor(const std::vector<ImageRequest>& requests, std::uint16_t segment, std::int32_t first,
+                     std::int32_t last) {
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.segment, segment);
+    EXPECT_EQ(r.first, first);
+    EXPECT_EQ(r.last, last);
+  }
+}
 
 // One camera and everything the receiver needs to stream from it.
 struct Camera {
@@ -322,6 +368,31 @@
   EXPECT_EQ(cam->requester->posts.load(), 1);
 }
 
+// A buffer for images of the camera's memory is asked for by its own segment and numbers; a
+// live image that follows it carries none of them.
+TEST_F(ReceiverTest, EachBufferIsAskedForByItsOwnSegmentAndImageNumbers) {
+  auto cam = startCamera({});
+  auto record = std::make_shared<RequestRecord>(cam->requester);
+  start(*cam, record);
+  const struct {
+    std::uint16_t segment;
+    std::int32_t first, last;
+  } cases[] = {{0, 0, 0}, {2, 5, 5}, {3, 7, 9}, {0, 0, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("segment " + std::to_string(k.segment) + ", images " + std::to_string(k.first) + ".." +
+                 std::to_string(k.last));
+    CallerBuffer b(cam->imageSize());
+    b.askFor(k.segment, k.first, k.last);
+    ASSERT_TRUE(cam->stream->queue(b.entry));
+    ASSERT_TRUE(b.finished());
+    EXPECT_EQ(b.status, bs::kComplete);
+    EXPECT_EQ(b.memory, cam->expectedFor(b.memory));
+    const auto asked = record->take();
+    EXPECT_FALSE(asked.empty());
+    expectAllAskFor(asked, k.segment, k.first, k.last);
+  }
+}
+
 // Packets larger than the camera's link carries arrive in fragments, which only the host's
 // IP layer puts together: the ring gives way to the UDP socket and the images still come.
 TEST_F(ReceiverTest, AFragmentedStreamIsReceivedThroughTheSocket) {
@@ -363,6 +434,21 @@
   }
 }
 
+TEST_F(ReceiverTest, EveryRepeatedRequestNamesTheSameImagesOfTheMemory) {
+  auto cam = startCamera({"--drop", "2"});
+  cam->setup.resendPercent = 0;
+  auto record = std::make_shared<RequestRecord>(cam->requester);
+  start(*cam, record);
+  CallerBuffer b(cam->imageSize());
+  b.askFor(2, 5, 6);
+  ASSERT_TRUE(cam->stream->queue(b.entry));
+  ASSERT_TRUE(b.finished());
+  EXPECT_EQ(b.status, bs::kLostImage);
+  const auto asked = record->take();
+  EXPECT_EQ(asked.size(), 4u);
+  expectAllAskFor(asked, 2, 5, 6);
+}
+
 TEST_F(ReceiverTest, MissingLeaderOrWrongTrailerStillCompletesAWholeImage) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"--missing-leader", "1"}, {"--bad-trailer", "1"}}) {
     SCOPED_TRACE(args[0]);
